While `qlxs-cli capture` runs, there is no way to ask it how it stands. If its output goes to a file or a packet stream, a user cannot easily tell whether both ports are still open or how much the log holds, short of stopping the capture. Sending SIGUSR1, the usual way to ask, ends the process on the spot.

On SIGUSR1, capture should go on and report on standard error the state of each configured port, the telegrams held in the log, whether a `--pcapng` stream still runs, and the time left of `--duration`. The help should describe this.

`BlockStopSignals` puts SIGINT, SIGTERM and SIGHUP into one signal set, blocks that set and returns a `signalfd` for it. SIGUSR1 is not in the set, so unless something else in the program handles it, its default action applies and the process terminates. That is the worst answer to a harmless question: capture dies without going through the orderly stop that the other three signals get. The loop has the matching limitation, because every record it reads from `sigFd` sets `stopRequested` without looking at which signal arrived.

The facts a user wants are already in memory. Each port has `bp.cnr` and `se.open`, and `PortText` turns a port into its COM number and device path. The ring state in `m.log.stand` has `erstnr` and `letztnr`, and the log reader's own count is defined as `letztnr - erstnr + 1`. The packet stream has its `path` and an `active` flag, which goes false when a write to the stream fails. The loop knows `end` and `duration`. All that is missing is a way to ask, and one place that puts the answer into words.

I considered an option that prints such a report at a fixed interval. It would add text nobody asked for to standard error during a long capture, and it would have to be chosen before the start. A signal can be sent whenever the question comes up, and the descriptor for it already exists. A separate handler installed with `sigaction` would also work, but it would run in the middle of handling an event, which is exactly what the descriptor avoids. So SIGUSR1 joins the existing set, and the loop tells the signals apart through `ssi_signo`.

Take a capture on COM4 at `/dev/ttyUSB0` and COM5 at `/dev/ttyUSB1`, where the second device has been pulled out, the log is `line.log`, `erstnr` is 101 and `letztnr` is 1100. Today SIGUSR1 terminates it. With the new lines it prints `qlxs-cli capture: COM4 (/dev/ttyUSB0) open, COM5 (/dev/ttyUSB1) closed; line.log holds 1000 telegram(s), no. 101 to 1100` and keeps running. If it was started with `--duration 60` and 17.6 seconds have passed, the line also ends with `; 42 s of --duration left`, since the remaining 42.4 seconds are cut to whole seconds.

The report comes after the ports of that round have been serviced, so its numbers include what they have just delivered. The draining loop still reads every queued record, and several requests waiting together produce one report. If SIGUSR1 and SIGINT arrive in the same round, both flags are set: the state is reported and the stop is still honoured. A request sent during start-up waits in the descriptor and is answered in the first round of the loop, just as an early stop request waits there now.

Two values need care. The remaining time can drop slightly below zero if servicing the ports runs past `end`, so it is clamped to 0, and -1 means no `--duration` was given, in which case that part is left out. The packet stream is mentioned only when `path` is not empty, so a capture without `--pcapng` says nothing about it. A lost port is listed as closed as long as its COM number stays set after the loss. That is probably so, but it still has to be checked in the port code.

I keep the name `BlockStopSignals`, since stopping is still its main purpose, and correct its comments, which speak of three signals and of stop requests only. The help gets a short paragraph after the one on stopping, so a user learns that the signal is safe to send. Standard output is untouched, which matters when it carries the packet stream.

A test should run the demo capture with a `--duration`, send SIGUSR1, and check that standard error names both ports as open, gives the telegram range and mentions the time left, and that the process still ends with status 0. A second case should send SIGUSR1 followed by SIGINT and expect a clean stop. A third should close the reader of `--pcapng -`, wait for the message that the stream ends, and then expect the report to say that the stream has ended.

@@ -63,6 +63,10 @@
     "or SIGHUP, or after --duration: it then reads what the ports still hold,\n"
     "closes them (a port-closed telegram each) and writes the log back, so that\n"
     "nothing received is lost.\n"
+    "\n"
+    "On SIGUSR1 (kill -USR1 PID) capture goes on and says on standard error which\n"
+    "ports are open, how many telegrams LOG holds, whether the packet stream of\n"
+    "--pcapng still runs and how much time is left of --duration.\n"
     "\n"
     "LOG is created when it does not exist. An existing telegram log is continued;\n"
     "its header brings the port parameters it was written with, which the options\n"
@@ -326,16 +330,18 @@
   return 0;
 }
 
-// SIGINT, SIGTERM and SIGHUP arrive through a descriptor that the loop
-// polls, so a stop request is handled between two events, never inside one.
+// SIGINT, SIGTERM and SIGHUP, which stop the capture, and SIGUSR1, which asks
+// for its state, arrive through a descriptor that the loop polls, so a
+// request is handled between two events, never inside one.
 int BlockStopSignals() {
-  // The three signals are blocked so that their default action does not end the process; they
+  // The four signals are blocked so that their default action does not end the process; they
   // queue on the descriptor instead. Either call failing gives -1, and RunCapture reports errno.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
+  sigaddset(&set, SIGUSR1);
   if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
   // Non-blocking, so the draining read in the capture loop ends when no signal record is left.
   return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -423,7 +429,24 @@
   return "COM" + std::to_string(port.bp.cnr) + " (" + m.portMap.DevicePath(port.bp.cnr) + ")";
 }
 
-// The capture loop: waits for the ports, the stop signals and the next
+// Says on stderr how the capture stands, as SIGUSR1 asks: every configured
+// port, the log, the packet stream when there is one, and the whole seconds
+// left of --duration (`secondsLeft`; -1: no limit).
+void ReportState(const Monitor& m, const Output& out, int64_t secondsLeft) {
+  std::string state;
+  for (const T_ComVar& port : m.ports)
+    if (port.bp.cnr != 0)
+      state += (state.empty() ? "" : ", ") + PortText(m, port) + (port.se.open ? " open" : " closed");
+  const T_LogStand& s = m.log.stand;
+  state += "; " + m.log.name + " holds " + std::to_string(s.letztnr - s.erstnr + 1) + " telegram(s), no. " +
+           std::to_string(s.erstnr) + " to " + std::to_string(s.letztnr);
+  if (!out.pcap.path.empty())
+    state += out.pcap.active ? "; the pcapng stream is running" : "; the pcapng stream has ended";
+  if (secondsLeft >= 0) state += "; " + std::to_string(secondsLeft) + " s of --duration left";
+  std::fprintf(stderr, "qlxs-cli capture: %s\n", state.c_str());
+}
+
+// The capture loop: waits for the ports, the watched signals and the next
 // 54 ms tick, hands what the ports deliver to the receivers and does the
 // tick work, and writes the telegrams printed meanwhile. Returns the exit
 // status: 0 when stopped by a signal or after `duration` seconds (0: no
@@ -464,13 +487,23 @@
       return kExitFailure;
     }
     bool stopRequested = false;
+    bool stateRequested = false;
     if (ready > 0) {
       signalfd_siginfo info;
-      // Drains every queued signal record, so several signals make one stop.
-      while ((fds[0].revents & POLLIN) && ::read(sigFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-        stopRequested = true;
+      // Drains every queued signal record, so several signals make one stop and one report.
+      while ((fds[0].revents & POLLIN) && ::read(sigFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo == SIGUSR1)
+          stateRequested = true;
+        else
+          stopRequested = true;
+      }
       for (nfds_t i = 1; i < n; ++i)
         if (fds[i].revents != 0 && polled[i]->se.open) ServicePort(m, *polled[i]);
+      // After the ports, so that the report includes what they have just delivered.
+      if (stateRequested) {
+        const int64_t left = std::chrono::duration_cast<std::chrono::seconds>(end - Steady::now()).count();
+        ReportState(m, out, duration > 0 ? std::max<int64_t>(0, left) : -1);
+      }
     }
     if (static_cast<int32_t>(clock.Tick() - nextTick) >= 0) {
       // The demo line plays what is due; the ports read it at the next wait.
